A \u escape that is half of a surrogate pair, either a high surrogate with no \u escape after it or a low surrogate on its own, is accepted and yields a string that is not valid UTF-8. Parsing should reject such text as a bad surrogate pair, because strings are promised to be UTF-8.

The 'u' case in String only looks at surrogates when the first code unit lies from 0xd800 up to 0xdbff and another \u follows directly. If either half of that condition is false, the code goes straight to AppendUtf8. So a high surrogate followed by ordinary text or the closing quote is encoded as if it were a character, and so is a low surrogate that comes first. UTF-8 has no encoding for the values 0xd800 to 0xdfff, while player/json.h says that strings are UTF-8. The player reads scenario files through JsonValue::Parse and can print values back with Compact or Indented, so malformed bytes could travel into its output.

I want the whole surrogate range to take one path: a value outside it is returned as it is, and a value inside it must be a high surrogate followed by an escaped low one. The existing "bad surrogate pair" failure already describes the problem, so I reuse it instead of inventing a message. Substituting U+FFFD would also give valid UTF-8, but it would silently change the text, whereas a high surrogate with a wrong second escape is already refused. Since the decision now covers more than the pair, I move it out of the switch into a helper next to Hex4, and the case just appends the resulting code point.

For example, the string "\ud83d" currently passes 0xd83d to AppendUtf8, which should come out as the bytes 0xed 0xa0 0xbd. With the new check it fails, because no second escape follows. The string "\ude00" fails too, since 0xde00 is not below 0xdc00 and therefore cannot open a pair. The proper pair "\ud83d\ude00" still gives 0x1f600, and "\u6539" still gives 0x6539, because it lies below the range.

A test should pin down rejection of a lone high surrogate before the closing quote, one before plain text, one before another escape such as \n, and a lone low surrogate. It should also confirm that a valid pair still parses, along with the neighbours 0xd7ff and 0xe000. The visible difference for callers is that a file with half a pair is now refused; any scenario that relies on one would need correcting, though that is probably rare.

@@ -189,6 +189,18 @@
         return code;
     }
 
+    // Entered with pos_ behind the 'u' of an escape. A high surrogate and the low one escaped right
+    // after it stand for one character; half a pair has no UTF-8 form and fails.
+    std::optional<uint32_t> EscapedCode() {
+        const std::optional<uint32_t> code = Hex4();
+        if (!code) return Fail("bad \\u escape"), std::nullopt;
+        if (*code < 0xd800 || *code >= 0xe000) return code;
+        const std::optional<uint32_t> low = *code < 0xdc00 && Word("\\u") ? Hex4() : std::nullopt;
+        if (!low || *low < 0xdc00 || *low >= 0xe000)
+            return Fail("bad surrogate pair"), std::nullopt;
+        return 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
+    }
+
     // Entered with pos_ on the opening quote. Unescaped bytes, control characters included, are
     // copied as they are. An escape not listed keeps its character, so \q gives q.
     std::optional<std::string> String() {
@@ -221,15 +233,8 @@
                 out += '\f';
                 break;
             case 'u': {
-                std::optional<uint32_t> code = Hex4();
-                if (!code) return Fail("bad \\u escape"), std::nullopt;
-                // A surrogate pair stands for one character.
-                if (*code >= 0xd800 && *code < 0xdc00 && Word("\\u")) {
-                    std::optional<uint32_t> low = Hex4();
-                    if (!low || *low < 0xdc00 || *low >= 0xe000)
-                        return Fail("bad surrogate pair"), std::nullopt;
-                    *code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-                }
+                const std::optional<uint32_t> code = EscapedCode();
+                if (!code) return std::nullopt;
                 AppendUtf8(out, *code);
                 break;
             }
